The frame benchmark for the last city measures one load only: both citizen rings full. When its median moves, nobody can tell whether the citizens or the rest of the city caused it, or how the frame cost grows with the crowd. We want the same frame also measured with the rings topped up to 0, 25, 50 and 75 percent. Every frame measurement, full rings included, should also report the mean number of arriving and walking citizens over its frames, because the count after the last frame says little. The full-rings benchmark keeps its name, load and existing counters.

FillRings always aims for the top: its loops run up to PersonPool::kPeople and PersonPool::kWalkingPeople, which are 800 and 100. BM_LargestCityFrameWithFullRings calls it once before 30 warm-up frames and again before every timed frame. The result covers a single load, the CPU time of a whole frame under the heaviest crowd. That suits the 2 ms target, but one point has no slope. If the median rises, the benchmark cannot separate a slower citizen from a slower economy tick.

What is missing is the same measurement under lighter loads. The city, the virtual frame, the thread CPU clock and the percentiles should all stay the same, and only the level to which the rings are topped up should vary. So I give FillRings a percent parameter and compute both targets from it. I move the measuring body into a helper, MeasureCityFrames, which takes the same percent.

I could instead turn the existing benchmark into one with arguments. That would append the argument to its reported name, and the word FullRings would be wrong for every case but one. Anyone who filters on that name or compares saved results by it would lose the match. I therefore keep BM_LargestCityFrameWithFullRings as a thin wrapper that passes 100, and register a second benchmark, BM_LargestCityFrameByRingFill, for the partial loads. Copying the whole body for the second benchmark would also work, but two copies of a measurement soon drift apart, and then their numbers no longer compare.

The targets are integer arithmetic. At 100 percent, 800 * 100 / 100 is 800 and 100 * 100 / 100 is 100, so the full-rings benchmark asks for exactly what it asks for today. At 25 percent the targets are 200 arriving and 25 walking. The shares I register all divide evenly, so no rounding enters.

Take a frame that begins with 150 arriving citizens out. Under the present lines the first loop runs from 150 to 800 and calls SpawnPerson 650 times. With percent at 25 the loop runs from 150 to 200, which is 50 calls. With 230 citizens already out, the present code asks for 570 more, while at 25 percent the loop body does not run at all and the 230 stay on the map.

That last case matters, because the percentage is a floor to top up to and not an exact count. PersonPool also sends an arriving citizen for every person the population announces, and a walker when a house asks, so the city adds traffic of its own. At 0 percent the benchmark adds nobody, and the measurement is the city with whatever it sends by itself. I considered calling HideAll to hold the rings at zero, but that would measure a city that never occurs in play and would disturb the very frames being timed. The comments on FillRings and on the new benchmark state that the percentage is a minimum the city may exceed.

The count can also fall short of the target. The pool takes over the next slot of a ring even when that slot is still out, and such a spawn does not raise the number of citizens shown. For both reasons the requested percentage is a poor x-axis for a cost curve. The existing arriving and walking counters do not help much either, because they are read once, after the last frame. I therefore add up both counts right after each top-up and report them as mean_arriving and mean_walking. The counts are taken before the clock is read, so they stay outside the measured time.

The means are divided by frames.size(), the same quantity the percentile lambda relies on. Both benchmarks fix the iterations at 600, so that size is probably 600 in a normal run. The full-rings benchmark gains the two counters as well, since it shares the helper; its old counters keep their names and the way they are read.

Each registered share constructs its own LateGameCity, so a run starts the game four more times. This relies on the game starting cleanly again in the same process after an earlier engine is gone. That is probably so, since the pool and the managers are reached through Instance pointers set for each game, but it still has to be checked by running all shares in one go. It also lengthens a complete run, and the benchmark name lets people filter the new cases out.

There is no assertion to write here, but a few things are worth confirming once. The full-rings entry should still appear under its old name, with its old counters beside the two means. The new entries should appear with percent 0, 25, 50 and 75, and their means should rise with the share unless the city's own traffic already exceeds the lower targets. I attach no time target to the partial loads, because nothing in the code says what they should cost.

@@ -51,31 +51,39 @@
 }
 BENCHMARK(BM_LargestCityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Keeps every slot of both rings out: new arrivals for the houses and walkers from them, as a busy
-// city sends them.
-void FillRings(PersonPool& pool) {
+// Tops both rings up to `percent` of their slots: new arrivals for the houses and walkers from them,
+// as a busy city sends them. At 100 it aims to keep every slot out. Citizens beyond that share, whom
+// the city sent by itself, stay.
+void FillRings(PersonPool& pool, int percent) {
   const auto& houses = HousesManager::Instance->Houses;
-  for (int i = pool.ArrivingCount(); i < static_cast<int>(PersonPool::kPeople); ++i) {
+  const int arrivingTarget = static_cast<int>(PersonPool::kPeople) * percent / 100;
+  const int walkingTarget = static_cast<int>(PersonPool::kWalkingPeople) * percent / 100;
+  for (int i = pool.ArrivingCount(); i < arrivingTarget; ++i) {
     pool.SpawnPerson(
         houses[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(houses.size())))].ID);
   }
-  for (int i = pool.WalkingCount(); i < static_cast<int>(PersonPool::kWalkingPeople); ++i) {
+  for (int i = pool.WalkingCount(); i < walkingTarget; ++i) {
     pool.SpawnWalkingPerson(
         houses[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(houses.size())))].ID);
   }
 }
 
-// One frame of the last city with every plot bought and both rings full (800 arriving, 100 walking
-// citizens): the CPU the main thread spends on the whole frame, drawing left out (null renderer).
-// The rings are topped up between frames, outside the time. Target: a median under 2 ms.
-void BM_LargestCityFrameWithFullRings(benchmark::State& state) {
+// Measures single frames of the last city with every plot bought and both rings topped up to
+// `percent` of their slots: the CPU the main thread spends on the whole frame, drawing left out (null
+// renderer). The rings are topped up, and the citizens counted for the means, between frames, outside
+// the time.
+void MeasureCityFrames(benchmark::State& state, int percent) {
   LateGameCity city;
   PersonPool& pool = *PersonPool::Instance;
-  FillRings(pool);
+  FillRings(pool, percent);
   city.StepFrames(30);
   std::vector<double> frames;
+  double arrivingSum = 0.0;
+  double walkingSum = 0.0;
   for (auto _ : state) {
-    FillRings(pool);
+    FillRings(pool, percent);
+    arrivingSum += pool.ArrivingCount();
+    walkingSum += pool.WalkingCount();
     const double before = CitizensThreadCpuMs();
     city.Step();
     const double spent = CitizensThreadCpuMs() - before;
@@ -87,11 +95,34 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p10_ms"] = at(0.1);
   state.counters["p90_ms"] = at(0.9);
+  state.counters["mean_arriving"] = arrivingSum / static_cast<double>(frames.size());
+  state.counters["mean_walking"] = walkingSum / static_cast<double>(frames.size());
   state.counters["arriving"] = pool.ArrivingCount();
   state.counters["walking"] = pool.WalkingCount();
   state.counters["agents"] = platform::NavMesh::Current() ? platform::NavMesh::Current()->AgentCount() : 0;
 }
+
+// One frame with both rings full (800 arriving, 100 walking citizens). Target: a median under 2 ms.
+void BM_LargestCityFrameWithFullRings(benchmark::State& state) {
+  MeasureCityFrames(state, 100);
+}
 BENCHMARK(BM_LargestCityFrameWithFullRings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// The same frame with both rings topped up to a part of their slots only, to tell what the citizens
+// cost from what the rest of the city costs. At 0 the only citizens are those the city sends by
+// itself; they can also lift the other shares, so compare by the mean counters.
+void BM_LargestCityFrameByRingFill(benchmark::State& state) {
+  MeasureCityFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargestCityFrameByRingFill)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
 
 }  // namespace
 }  // namespace brickvale
